The depth-charge tests leave much of the escort's side of an attack unpinned. The evasion odds are tried only far from their bounds, so a wrong bound would pass. No test has an escort with more than one weapon slot, although the rule speaks of each ASW slot that reaches the submarine's depth. The open-sea depth limit is stated in a comment but never tried, and a boat that escapes a pattern is not checked for harm. Please cover these rules, and tighten the sinking-submarine test, so that a change to them shows up as a failure.

The test of the escort's attack runs a table of cases through RunEscortDepthChargeAttack and checks two things after each one: the depth in gRaidDistance and the ammunition left in the escort's first slot. That is a sound frame, but the values in the table are loose. The comment above it states exact bounds: an Allied boat evades on a draw below 81 in 200, and a Japanese boat on a draw below 41. The rows do not come near either number.

For the Allied boat, the table has one evading row, with a draw of 60, and the other Allied rows use a draw of 199. A rule that evaded below 61, or below 150, would satisfy all of them. For the Japanese boat there is a single row, with a draw of 60, where the pattern is dropped. A Japanese boat that could never evade at all would pass that row, so half of the rule has no check behind it.

I therefore want a row on each side of each bound. With an Allied boat at depth 5, a draw of 80 is the last one below 81, so the boat evades and the escort keeps 5 rounds. A draw of 81 is the first one that fails, so the pattern is dropped and 4 rounds are left. The depth becomes 6 in both cases, because the boat dives a step whether or not it evades. Under the present rows neither draw occurs.

For the Japanese boat the same pair is 40 and 41. The draw of 40 gives the first case in which a Japanese boat gets away, and 41 is the lowest draw on which it is caught. I keep the two rows at 60, since their contrast shows directly that the same draw saves one boat and not the other. They also stay useful as a readable failure if the two sides are ever swapped.

The table also says nothing about the boat itself. When no pattern is dropped, unchanged ammunition is good evidence but not the whole outcome, because what matters to a player is that the submarine is unharmed. I add a check of damage and flooding for the rows where no pattern is dropped. I do not assert anything about the boat when a pattern is dropped. The script holds only the evasion draw, so the hits after it depend on ordinary dice.

The next gap is the slots. The declared rule is that the escort drops a pattern from each ASW slot that reaches the submarine's depth, and that a charge reaches it when the device's range is at least ten times the depth. A single slot cannot show that the choice is made slot by slot. A version that looked only at the first slot, or that let one slot's reach decide for all, would pass today.

So I give the escort a second ASW slot whose charge copies the first one's record and differs only in range. Copying the whole Device keeps accuracy and penetration the same, so range is the only thing that can separate the two slots. The boat starts at depth 10 and dives to 11, which takes a range of 110. A range of 100 falls short and a range of 300 reaches. With 300 in the first slot and 100 in the second, the ammunition left is 4 and 5. With the ranges exchanged it is 5 and 4.

The same test carries a torpedo in a third slot, with its range raised to 300. Range alone would let it reach the boat, so its unchanged 5 rounds show that the device type counts as well. If I left its range short, the check would pass for the wrong reason.

I considered a case where both charge slots reach, and I leave it out. The first pattern's hits come from unscripted dice, and I would have to check how a boat sunk by the first pattern affects the second slot. Scripting a whole pattern would tie the test to the order of draws inside the hit routine. For the same reason I do not assert the depth in the two-slot test: the header does not settle whether the dive is counted once per escort or once per pattern. The chosen ranges leave room either way.

The depth limit needs its own test, because it is about repeated attacks. The table tries the stop at 15 in shallow water with one attack from 15, but the comment also gives 30 as the boat's own limit at sea, and no row starts deeper than 10 there. I start two steps above each limit and attack three times. At sea a start at 28 gives 29, 30 and 30. In coastal water a start at 13 gives 14, 15 and 15.

The fixture sets the depth charge's range to 100, so it falls short at each of these depths. That makes the result independent of the evasion draw, since the boat dives a step in either case and no pattern can follow. No dice script is needed, and the escort must still have 5 rounds and the boat must be unharmed at the end. For the coastal case I use SHALLOW_DEPTH_LIMIT from the header, so the test and the rule name the same value.

Two tests now change the water in the forces' hex, and the index expression with its bare 1 and 0 would appear in both. A small fixture helper states the intent and takes the hex back to open sea after each case. In the existing loop it writes 0 for the open-sea rows, where the present code writes nothing before the attack. That is the same value the loop restores at the end of each case, so those rows see the same world.

The sinking-submarine test checks only that the depth stays at 5 and the first slot at 5 rounds. The rule says that nothing happens once the submarine is flooded past saving. I give the escort the second slot there too, with a range of 300, and check that it also keeps its 5 rounds, that damage stays 0 and that flooding stays 99. I do not add a case at 98, because the exact point at which a boat counts as lost would still have to be checked in the rule itself.

I keep the loops that call SetUp for each case instead of turning them into parameterised tests. The fixture is meant to be called again inside a test, the file already works this way, and SCOPED_TRACE names the failing case. All the expectations that exist today stay as they are, and the new ones rest on the header's rule and the bounds the test's own comment gives. The one new include is for Device, which the fixture now names directly.

@@ -2,6 +2,7 @@
 
 #include "combat/depth_charges.h"
 #include "tests/combat/submarine_fixture.h"
+#include "world/device.h"
 #include "world/hex_map.h"
 #include "world/world_constants.h"
 
@@ -10,6 +11,7 @@
 class DepthChargeTest : public SubmarineTest {
  protected:
   static constexpr int16_t JAPANESE_SUB = 200;
+  static constexpr int16_t SECOND_CHARGE = 22;
 
   void SetUp() override {
     SubmarineTest::SetUp();
@@ -18,6 +20,25 @@
     gDevices[DEPTH_CHARGE].range = 100;
     gLeaders[SUB_CAPTAIN].naval = 10;
     gCombatEventCount = 0;
+  }
+
+  // Puts the hex of both forces in coastal water, or back in the open sea.
+  static void SetShallowWater(bool shallow) { gHexMap[50 * MAP_SIZE + 50].sideSummary = shallow ? 1 : 0; }
+
+  // Gives the escort a second ASW slot, whose charge differs from the first one's in range only.
+  static void AddSecondChargeSlot(int16_t range) {
+    Device& charge = gDevices[SECOND_CHARGE];
+    charge = gDevices[DEPTH_CHARGE];
+    charge.range = range;
+    Ship& escort = gShips[ESCORT];
+    escort.devices[1] = SECOND_CHARGE;
+    escort.deviceCounts[1] = 2;
+    escort.ammo[1] = 5;
+  }
+
+  static void ExpectUnharmed(int16_t sub) {
+    EXPECT_EQ(gShips[sub].damage, 0);
+    EXPECT_EQ(gShips[sub].flooding, 0);
   }
 };
 
@@ -91,6 +112,40 @@
   EXPECT_EQ(evaded, 3);
 }
 
+TEST_F(DepthChargeTest, EachSlotDropsByItsOwnReach) {
+  struct Case {
+    const char* what;
+    int16_t firstRange;
+    int16_t secondRange;
+    uint8_t firstLeft;
+    uint8_t secondLeft;
+  };
+  // The boat dives from depth 10 to 11, which takes a range of 110.
+  const Case cases[] = {
+      {"first slot reaches", 300, 100, 4, 5},
+      {"second slot reaches", 100, 300, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    gDevices[DEPTH_CHARGE].range = c.firstRange;
+    AddSecondChargeSlot(c.secondRange);
+    // A torpedo slot is no ASW slot, however far the torpedo runs.
+    gDevices[TORPEDO].range = 300;
+    Ship& escort = gShips[ESCORT];
+    escort.devices[2] = TORPEDO;
+    escort.deviceCounts[2] = 2;
+    escort.ammo[2] = 5;
+    gRaidDistance = 10;
+    ScriptDiceDraws({199});
+    RunEscortDepthChargeAttack(ESCORT, SUB);
+    EXPECT_EQ(escort.ammo[0], c.firstLeft);
+    EXPECT_EQ(escort.ammo[1], c.secondLeft);
+    EXPECT_EQ(escort.ammo[2], 5);
+    ClearScriptedDiceDraws();
+  }
+}
+
 TEST_F(DepthChargeTest, EscortDropsPatternsThatReachTheDepthUnlessEvaded) {
   struct Case {
     const char* what;
@@ -106,6 +161,10 @@
   const Case cases[] = {
       {"allied boat evades", SUB, false, 5, 60, 6, false},
       {"japanese boat evades half as well", JAPANESE_SUB, false, 5, 60, 6, true},
+      {"allied boat evades on its last good draw", SUB, false, 5, 80, 6, false},
+      {"allied boat is caught on the next draw", SUB, false, 5, 81, 6, true},
+      {"japanese boat evades on its last good draw", JAPANESE_SUB, false, 5, 40, 6, false},
+      {"japanese boat is caught on the next draw", JAPANESE_SUB, false, 5, 41, 6, true},
       {"pattern reaches depth 10", SUB, false, 9, 199, 10, true},
       {"pattern falls short of depth 11", SUB, false, 10, 199, 11, false},
       {"shallow water stops the dive at 15", SUB, true, 15, 199, 15, false},
@@ -115,22 +174,54 @@
     SetUp();
     gLeaders[SUB_CAPTAIN].naval = 60;
     AddShip(JAPANESE_SUB, SUB_CLASS, 0).captain = SUB_CAPTAIN;
-    if (c.shallow) gHexMap[50 * MAP_SIZE + 50].sideSummary = 1;
+    SetShallowWater(c.shallow);
     gRaidDistance = c.depth;
     ScriptDiceDraws({c.evasionDraw});
     RunEscortDepthChargeAttack(ESCORT, c.sub);
     EXPECT_EQ(gRaidDistance, c.expectDepth);
     EXPECT_EQ(gShips[ESCORT].ammo[0], c.dropped ? 4 : 5);
-    gHexMap[50 * MAP_SIZE + 50].sideSummary = 0;
+    if (!c.dropped) ExpectUnharmed(c.sub);
+    SetShallowWater(false);
     ClearScriptedDiceDraws();
   }
 }
 
+TEST_F(DepthChargeTest, HuntedSubDivesAStepPerAttackDownToItsLimit) {
+  struct Case {
+    const char* what;
+    bool shallow;
+    int16_t start;
+    int16_t limit;
+  };
+  // The charge reaches depth 10 at most, so the boat dives here without a pattern dropped.
+  const Case cases[] = {
+      {"open sea", false, 28, 30},
+      {"coastal water", true, 13, SHALLOW_DEPTH_LIMIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SetShallowWater(c.shallow);
+    gRaidDistance = c.start;
+    for (const int stepsLeft : {1, 0, 0}) {
+      RunEscortDepthChargeAttack(ESCORT, SUB);
+      EXPECT_EQ(gRaidDistance, c.limit - stepsLeft);
+    }
+    EXPECT_EQ(gShips[ESCORT].ammo[0], 5);
+    ExpectUnharmed(SUB);
+    SetShallowWater(false);
+  }
+}
+
 TEST_F(DepthChargeTest, SinkingSubTakesNoMorePatterns) {
+  AddSecondChargeSlot(300);
   gShips[SUB].flooding = 99;
   RunEscortDepthChargeAttack(ESCORT, SUB);
   EXPECT_EQ(gRaidDistance, 5);
   EXPECT_EQ(gShips[ESCORT].ammo[0], 5);
+  EXPECT_EQ(gShips[ESCORT].ammo[1], 5);
+  EXPECT_EQ(gShips[SUB].damage, 0);
+  EXPECT_EQ(gShips[SUB].flooding, 99);
 }
 
 }  // namespace
